The value checks for the 31-1 record cannot tell when a field reads bits that belong to its neighbours. They patch a few bytes of a record that is otherwise zero, so stray bits add nothing and the expected text still comes out. The joystick check has the same weakness, and it looks only at the four axes of the patched block, without naming the axis that fails. The angles, scaled values, loads, currents, control post, restrictions, panel buttons and joystick axes covered there should also be checked with the surrounding bits set, so that a wrong width or mask fails.

The checks in this file decode a field from a record built by rec(), which is zero except for the time stamp and whatever the check patches in. That background proves that the patched bits are read. It does not prove that the field reads only those bits, because a zero bit taken from a neighbour changes nothing in the result. A decoder with too wide a mask or word therefore produces the expected text, and the check passes for the wrong reason.

The MainLoad 255 row shows this well. It sets byte 33 to 255 in a zeroed record and expects the text "255". Suppose the decoder read a little-endian 16-bit word at offset 33 instead of one byte. Byte 34 is zero in that record, so the word is 0x00FF, which is also 255. The row accepts the faulty decoder, although any real record with a nonzero byte 34 would show a wrong load.

With the opposite background, the same fault becomes visible. If byte 33 is zero and the bytes around it are 0xFF, a correct one-byte read gives "0". The faulty word read gives 0xFF00, which is 65280, and the comparison fails. The field's own bits are clear and the foreign bits are set, so anything the decoder borrows from outside its field appears directly in the value.

The joystick loop has the same blind spot and a second one. It patches one six-byte block at 66, 72 or 78 and then reads only the four axes of that block. If a panel axis mixed in bits from another block, those bits would be zero while its own block is patched. When the other block is the patched one, the loop does not look at the panel axis. The fault therefore passes in all three turns of the loop.

The loop is also hard to read when it fails. The comparison is written once and runs for twelve axes, with the key computed from keys[b][a]. A failure reports the two values and the expression, but not which key was being decoded. Comparing lists of "key=value" texts puts the key into the values themselves, so the report of the first differing element identifies the axis.

I want a second starting record, crowded(), which has the same size and the same stamp as rec() but 0xFF everywhere else. Bytes already takes a fill character in its constructor, so the helper needs nothing new from the support code. The stamp stays a valid one because the first four bytes set to 0xFF are the recorders' mark of an erased record, and I do not want these checks to depend on how such a record is treated. The full 127 bytes matter too, since the section zero-fills a short record before decoding, and that would bring the quiet background back.

I considered changing the fill inside rec() instead. That would probably break the rows that use the plain zero record as their input, and it would trade one blind spot for another: against a background of ones, a decoder that misses some of its bits is harder to catch with large values. The two backgrounds complement each other. The zeroed record shows which bits count, and the crowded one shows which bits do not, so the existing rows stay as they are.

A more general approach would flip each bit of the record in turn and compare the result with a table of which bits belong to which field. That would be thorough, but it needs a second complete description of the record layout in the test, and an error in that table would be as likely as one in the decoder. Rows with one record, one key and one expected text fit the existing data table and can be worked out by hand.

For the packed angles, I clear exactly the twelve bits of each field and leave the shared nibble set. Knee2A gets 0xF000 in the word at 22, and PlatAzim gets 0x000F in the word at 23, because it starts in the upper nibble of byte 23. BoomA and Knee1A repeat the pattern at 25 and 26. Each must read "0". If PlatAzim kept the low nibble of its word, it would see 15 rather than 0, so the row separates a missing shift from a correct one.

The scaled fields need values that account for their offsets. PlatH reads 0 when its word at 12 is 32000, and KrenX and KrenY read 0 when their bytes hold 125, so those are the values I put between the ones. BoomL, Wind and MainLoad have no offset and take plain zeros. PlatA takes 0xF00A at 28, which leaves ten tenths in its low twelve bits and must give "1". These fields lie close together, with Wind, KrenX, KrenY and MainLoad in the consecutive bytes 30 to 33, which is where a wrong width would do damage.

The control post uses the two lowest bits of byte 4, so 0xFC must still select "Outrigger control" and 0xFE "Main panel". Restrictions holds fourteen two-bit levels starting at byte 86. The 32-bit value 0xF00000E4 leaves the four unused top bits set, sets the first four movements to 0, 1, 2 and 3, and clears the other ten. The expected text is "01230000000000". A fault in the last pairs that takes in the unused nibble would turn one of the trailing zeros into another digit.

For the currents, I use a zero word at 42 for BoomER and 0x1234 at 58 for Knee2UD, which must read "0" and "4660". The two panel button bytes at 64 and 65 both get 0x10. For ButtonsKD243 that bit is the skipped one, so all seven digits stay 0, while for ButtonsKD245 it is the fifth name and gives "00001000". Each of these bytes lies next to the other or to the first joystick block, so a shift by one byte brings in set bits.

In the joystick loop, I build one expected list of twelve texts per patched block and compare it on both backgrounds. The axes of the patched block carry the values from the data row, and the other eight are 0. That holds in the zeroed record because the magnitudes are zero, and it holds in the crowded record because every null flag is set, which makes JoyParce return 0 whatever the magnitude is. With axes 512, -300, 0 and 1023 patched at 72, the list has "LJoyX=0" first and "KD243LJoyX=512" fifth. The present loop would check only the four KD243 axes for that record.

This changes only what the tests can detect, and the library is untouched. The four axis comparisons that exist today are still contained in the longer list, with the same expected numbers on the same zeroed record. The comment above the loop has to say that the axes of the other blocks are checked as well, and the description at the top of the file should mention the second starting record, because someone who adds a row needs to know which background proves what.

@@ -1,7 +1,8 @@
 /*
  * Checks the field list that Tpchr31_01 builds for the 31-1 record and the values it decodes from
  * raw bytes. Most tests start from rec(), a zeroed 127-byte record with a packed time stamp at
- * offset 0. They patch a few bytes through the Bytes builder and read one field back as text
+ * offset 0. The checks that a field keeps to its own bits start from crowded(), which has 0xFF in
+ * place of the zeros. They patch a few bytes through the Bytes builder and read one field back as text
  * through field(), which runs the format's own converter. The translation tests install a
  * translator through TranslatorScope before the list is built or a record is decoded, then remove
  * it by resetting the scope. The texts captured while it was installed keep their translated form,
@@ -102,6 +103,16 @@
     // All bytes except the stamp are zero, and several value rows use that as their baseline:
     // PlatH reads -320 and KrenX -12.5 from zeros.
     Bytes b(127);
+    b.put(0, packedStampBytes(2015, 6, 26, 10, 39, 30));
+    return b;
+}
+
+Bytes crowded()
+{
+    // rec() with 0xFF in place of the zeros. In a zeroed record a field that also reads bits of its
+    // neighbours still gives the right value, because those bits add nothing. Here they are all
+    // set, so such a field gives a wrong one.
+    Bytes b(127, '\xFF');
     b.put(0, packedStampBytes(2015, 6, 26, 10, 39, 30));
     return b;
 }
@@ -306,13 +317,28 @@
                               {"KD243LJoyX", "KD243LJoyY", "KD243RJoyX", "KD243RJoyY"},
                               {"KD245LJoyX", "KD245LJoyY", "KD245RJoyX", "KD245RJoyY"}};
     // The three six-byte blocks sit back to back at 66, 72 and 78: the main joysticks, then the
-    // KD24.3 and KD24.5 panels. Each record patches only one block, and the decoded text of each
-    // axis must match the direct call.
+    // KD24.3 and KD24.5 panels. Each record patches only one block. The decoded text of each of its
+    // axes must match the direct call, and the axes of the other two blocks must read 0: those
+    // blocks are all zeros in rec() and have every null flag set in crowded().
     const int offsets[] = {66, 72, 78};
     for (int b = 0; b < 3; ++b) {
-        const QByteArray record = rec().put(offsets[b], bytes).data();
-        for (int a = 0; a < 4; ++a)
-            QCOMPARE(field(record, QString::fromLatin1(keys[b][a])), QString::number(axes.at(a)));
+        // All twelve axes as "key=value", so that a failure names the axis.
+        QStringList expected;
+        for (int other = 0; other < 3; ++other)
+            for (int a = 0; a < 4; ++a)
+                expected << QString::fromLatin1(keys[other][a]) + "="
+                                + QString::number(other == b ? axes.at(a) : 0);
+        for (const Bytes &background : {rec(), crowded()}) {
+            Bytes patched = background;
+            const QByteArray record = patched.put(offsets[b], bytes).data();
+            QStringList decoded;
+            for (int other = 0; other < 3; ++other)
+                for (int a = 0; a < 4; ++a) {
+                    const QString key = QString::fromLatin1(keys[other][a]);
+                    decoded << key + "=" + field(record, key);
+                }
+            QCOMPARE(decoded, expected);
+        }
     }
 }
 
@@ -350,6 +376,16 @@
                            << "180.8";
     QTest::newRow("Knee1A") << pairs << "Knee1A"
                             << "8.2";
+    // The same four angles, each with its own twelve bits clear and every bit around them set. The
+    // nibble that stays set in the patched word belongs to the neighbouring angle.
+    QTest::newRow("Knee2A among ones") << crowded().u16(22, 0xF000).data() << "Knee2A"
+                                       << "0";
+    QTest::newRow("PlatAzim among ones") << crowded().u16(23, 0x000F).data() << "PlatAzim"
+                                         << "0";
+    QTest::newRow("BoomA among ones") << crowded().u16(25, 0xF000).data() << "BoomA"
+                                      << "0";
+    QTest::newRow("Knee1A among ones") << crowded().u16(26, 0x000F).data() << "Knee1A"
+                                       << "0";
     // Writes 3620 four bits up in the 16-bit word at byte 23. The expected 362 is 3620 read at
     // precision 1, so the field takes the bits above the low nibble.
     QTest::newRow("PlatAzim 3620") << rec().u16(23, 3620 << 4).data() << "PlatAzim"
@@ -380,6 +416,22 @@
                                  << "655.35";
     QTest::newRow("MainLoad 255") << rec().u8(33, 255).data() << "MainLoad"
                                   << "255";
+    // The fields above between set bits. Each holds the raw value that reads as 0, or 10 tenths for
+    // PlatA, so a word read in place of a byte, or a mask that is too wide, changes the text.
+    QTest::newRow("PlatH among ones") << crowded().u16(12, 32000).data() << "PlatH"
+                                      << "0";
+    QTest::newRow("BoomL among ones") << crowded().u16(20, 0).data() << "BoomL"
+                                      << "0";
+    QTest::newRow("PlatA among ones") << crowded().u16(28, 0xF00A).data() << "PlatA"
+                                      << "1";
+    QTest::newRow("Wind among ones") << crowded().u8(30, 0).data() << "Wind"
+                                     << "0";
+    QTest::newRow("KrenX among ones") << crowded().u8(31, 125).data() << "KrenX"
+                                      << "0";
+    QTest::newRow("KrenY among ones") << crowded().u8(32, 125).data() << "KrenY"
+                                      << "0";
+    QTest::newRow("MainLoad among ones") << crowded().u8(33, 0).data() << "MainLoad"
+                                         << "0";
     // Byte 4 is shared by ActiveCtrl and Flags. The ActiveCtrl rows fit the two lowest bits
     // choosing the post: 0 is outrigger control, 0x06 gives 2 (main panel) and 0xFF gives 3
     // (remote panel). The same 0x06 also sets the first flag, Install mode.
@@ -431,6 +483,22 @@
                                       << "100000000000000000";
     QTest::newRow("OutrActions pumps") << rec().u8(111, 0x03).data() << "OutrActions"
                                        << "000000000000000011";
+    // The post, the levels, two currents and two button bytes between set bits. The six high bits
+    // of byte 4 and the high nibble of byte 89 stay set as well, since neither field reads them.
+    QTest::newRow("ActiveCtrl 0 among ones") << crowded().u8(4, 0xFC).data() << "ActiveCtrl"
+                                             << "Outrigger control";
+    QTest::newRow("ActiveCtrl 2 among ones") << crowded().u8(4, 0xFE).data() << "ActiveCtrl"
+                                             << "Main panel";
+    QTest::newRow("Restrictions among ones") << crowded().u32(86, 0xF00000E4).data() << "Restrictions"
+                                             << "01230000000000";
+    QTest::newRow("BoomER among ones") << crowded().u16(42, 0).data() << "BoomER"
+                                       << "0";
+    QTest::newRow("Knee2UD among ones") << crowded().u16(58, 0x1234).data() << "Knee2UD"
+                                        << "4660";
+    QTest::newRow("KD24.3 among ones") << crowded().u8(64, 0x10).data() << "ButtonsKD243"
+                                       << "0000000";
+    QTest::newRow("KD24.5 among ones") << crowded().u8(65, 0x10).data() << "ButtonsKD245"
+                                       << "00001000";
 }
 
 void TestFormat31Lists::values()
